When the reply to a number or e-mail check is not a success and its errorCode is not the one for a malformed account, pressing Next ends in silence. The step stops waiting, but the user sees no message and cannot tell what went wrong. Such a reply should show the service's own message as an error toast. If it carries no message, the existing data format text should appear. Both checks should read their replies by the same rules, so that they cannot drift apart. Accepted, taken and malformed accounts must keep their present texts, events and next steps.

The check has two ways to come back. The failure callback ends in checkFailed, and its last branch shows an error toast for any code it does not recognise, so that path always calls the toast view. The success callback ends in numberChecked or emailChecked, and those two are less complete. They handle status 1 with a bean, status 1 without a usable bean, and one specific error code. Anything else falls out of the last condition without a word.

The cause is easy to see in numberChecked. After the status 1 cases, the last test compares the reply's errorCode with kWrongNumberCode, and there is no else. By then isProcessing_ is already false, so Next works again, but no toast appears. emailChecked has the same shape: its chain of conditions ends with the comparison against kWrongEmailCode, and then the flag is cleared. To the user, the button simply appears to do nothing.

Take a number check that answers with status 0, errorCode 1999 and the message "busy". Under the present lines the status test fails, 1999 is not 1011, and the function returns silently. With the new reading the outcome is Refused, and the step shows "busy" with RQASToastTypeError. The same values in an e-mail reply compare 1999 with 1005, are silent today, and afterwards show the same toast.

A second example is a reply object that holds status 0 and nothing else. Its error code defaults to 0, which matches neither check, so today it is silent too. There is no message to pass on, and an empty toast would be no better than none. I therefore treat it as Unreadable and show the data format text, which both functions already use when status is 1 but the bean is missing or is not an object.

The smallest fix would be one more else branch in each function. I decide against that, because the gap exists in both functions precisely because they repeat the same reading of status, bean and errorCode. A further copied branch would leave two chains to keep in step. Reading the reply once, into a named outcome, lets a switch in each function state what happens for each case, and a compiler that checks enum switches can point out a forgotten one.

Another option is to send the silent replies straight to checkFailed with an empty error. It already has a general branch, but that branch takes its text from RQAS_failureText. What that helper gives without an error and without a message still has to be checked, and I do not want the wording for a bare reply to depend on it. Choosing the text from the reply itself keeps the result plain. The toast type is the same as in checkFailed, so both kinds of refusal are presented alike.

The differences between the checks on a malformed account come down to two values: the code and the statistics event. I keep them together in AccountCheck, with one constant for numbers and one for addresses, and use the codes that the class already publishes. The rule that each code counts only for its own check then holds by construction: 1005 in a number reply is not a wrong number, but an ordinary refusal. checkFailed can pick the constant from its email argument instead of spelling out two nearly equal branches.

The texts and events for taken accounts do not belong in that table. They are used in one place each, and the number path records its event before the toast while the e-mail path does so after it. Leaving them in their functions keeps that order as it is and keeps the shared part limited to what is really shared.

The SMS login needs care. There a successful number check leads to requestSMS(3) whatever the result says, and isProcessing_ must stay true until that request answers. So numberChecked tests for type 0 together with Free or Taken before it clears the flag. Every other outcome, in either flow, clears the flag and goes on to the switch. This means that an SMS login whose check is refused for another reason also gets its message now.

The reader has to be safe for replies that are not objects. The present code guards both find and value with is_object, because value throws on other JSON types. I test for an object once at the start and return Unreadable otherwise, so the calls after it need no guard of their own. An array as reply probably ends silently today, since it can hardly yield status 1; afterwards it shows the data format text.

I leave one lenient case alone. When status is 1 and the bean is an object, any result other than 1 counts as free, and that probably includes a bean with no result at all. Today such a registration goes on to the password step, and it still does. Tightening this would change which accounts pass, which is a separate question from telling the user about a refusal.

The message is read with RQAS_safeStringForKey, as now, and held in an optional before it becomes a string, so a reply without one gives an empty text. A malformed account still shows whatever the service sends, followed by its event. The address refused at once in the SMS login uses the same toast and event pair, so it can share that small helper; its text and its event name do not change.

The layout and the model handling stay out of this, and no declaration in the class has to change, because the new types and functions can live in the unnamed namespace. The comment above the final flag reset in emailChecked should speak of the switch. The description at the top of the file should also say how replies are read, since that is now a rule that both checks follow.

Tests should pin the formerly silent replies for both checks: an unknown code with a message shows that message, an unknown code without one shows the data format text, and in each case isProcessing() is false afterwards. A number reply carrying 1005 and an e-mail reply carrying 1011 should produce the error toast and no malformed-account event. It is also worth checking that the SMS login still requests a code for results 0 and 1 and remains processing until that request ends.

@@ -5,6 +5,9 @@
  * registration goes to the password step unless the account exists. `isProcessing_` spans this
  * chain and blocks a second start, and `flowModel_` carries the number and captcha onward. The
  * view must load first, since loading creates that model.
+ *
+ * The replies of both checks are read by one function into a CheckOutcome. An outcome that does not
+ * let the account through always ends in a toast, so a press of Next is never left unanswered.
  */
 #include "accountkit/ui/flow/RQASCommonFlowMobileFill.h"
 
@@ -36,6 +39,68 @@
 // zero-width constraint yields at 749 and wins at 751.
 constexpr float kShownPriority = 749;
 constexpr float kCollapsedPriority = 751;
+
+// What sets the check of a number apart from the check of an e-mail address when the account is
+// malformed: the code the service gives, and the event recorded for it.
+struct AccountCheck {
+  int64_t wrongCode;
+  const char* wrongEvent;
+};
+
+constexpr AccountCheck kNumberCheck{RQASCommonFlowMobileFill::kWrongNumberCode, "page_Signup1_result_phonewrong"};
+constexpr AccountCheck kEmailCheck{RQASCommonFlowMobileFill::kWrongEmailCode, "page_Signup1_result_emailwrong"};
+
+enum class CheckOutcome {
+  Free,        // Status 1 and any result but 1: the account can be registered.
+  Taken,       // Status 1 and result 1: the account exists.
+  Wrong,       // The check's own code for a malformed account.
+  Refused,     // Any other code, with a message that says why.
+  Unreadable,  // No object, status 1 without a usable "bean", or a refusal without a message.
+};
+
+struct CheckReply {
+  CheckOutcome outcome;
+  // The service's own text; filled for Wrong and Refused alone, and possibly empty for Wrong.
+  std::string message;
+};
+
+CheckReply readCheckReply(const AccountCheck& check, const nlohmann::json& reply) {
+  // Tested first because find() and value() below are meant for objects; value() throws on any
+  // other JSON.
+  if (!reply.is_object()) return {CheckOutcome::Unreadable, ""};
+  if (RQAS_safeIntegerForKey(reply, "status") == 1) {
+    auto bean = reply.find("bean");
+    if (bean == reply.end() || !bean->is_object()) return {CheckOutcome::Unreadable, ""};
+    bool taken = RQAS_safeIntegerForKey(*bean, "result") == 1;
+    return {taken ? CheckOutcome::Taken : CheckOutcome::Free, ""};
+  }
+  std::optional<std::string> message = RQAS_safeStringForKey(reply, "message");
+  std::string text = message.value_or("");
+  // A missing code is read as 0, which is the code of neither check.
+  if (RQAS_errorCodeValue(reply.value("errorCode", nlohmann::json(0))) == check.wrongCode)
+    return {CheckOutcome::Wrong, text};
+  // Without a message there is nothing to pass on, and an empty toast would tell the user nothing.
+  if (text.empty()) return {CheckOutcome::Unreadable, ""};
+  return {CheckOutcome::Refused, text};
+}
+
+void showWrongAccount(const AccountCheck& check, const std::string& message) {
+  RQASToastView::showWithMessage(message);
+  RQAS_recordEvent(check.wrongEvent);
+}
+
+// For the outcomes that do not let the account through; Free and Taken are left to the caller,
+// because what follows them depends on the flow.
+void showRefusal(const AccountCheck& check, const CheckReply& read) {
+  if (read.outcome == CheckOutcome::Wrong) {
+    showWrongAccount(check, read.message);
+  } else if (read.outcome == CheckOutcome::Refused) {
+    // Same toast type as a failure that arrives through the failure callback.
+    RQASToastView::showWithMessage(read.message, RQASToastTypeError);
+  } else if (read.outcome == CheckOutcome::Unreadable) {
+    RQASToastView::showWithMessage(RQAS_kitText("数据格式错误"));
+  }
+}
 
 }  // namespace
 
@@ -327,8 +392,7 @@
   // callback will follow, hence the flag is cleared here.
   if (email && bizType_ == 0) {
     isProcessing_ = false;
-    RQASToastView::showWithMessage(RQAS_kitText("请输入正确的手机号码"));
-    RQAS_recordEvent("page_Signup1_result_phonewrong");
+    showWrongAccount(kNumberCheck, RQAS_kitText("请输入正确的手机号码"));
     return;
   }
   // One handler serves both checks; `email` travels with it because the two checks have different
@@ -355,66 +419,54 @@
 }
 
 void RQASCommonFlowMobileFill::numberChecked(const std::string& number, const nlohmann::json& reply) {
-  auto bean = reply.is_object() ? reply.find("bean") : reply.end();
-  // Guards the dereference of `bean` below: a reply that is no object, or whose "bean" is missing
-  // or not an object, takes the error path.
-  bool beanObject = reply.is_object() && bean != reply.end() && bean->is_object();
-  if (RQAS_safeIntegerForKey(reply, "status") == 1 && beanObject) {
-    if (bizType_ == 0) {
-      // Unknown numbers are registered by the short login, so the code is
-      // asked for whatever the check says; the flag stays until it answers.
-      flowModel_->phoneNumber = number;
-      requestSMS(3);
-      return;
-    }
-    // Cleared before either outcome of registration, so the user can correct the number, or come
-    // back from the password step and press Next again. Result 1 means the number is taken; any
-    // other result opens that step.
-    isProcessing_ = false;
-    if (RQAS_safeIntegerForKey(*bean, "result") == 1) {
+  CheckReply read = readCheckReply(kNumberCheck, reply);
+  bool accepted = read.outcome == CheckOutcome::Free || read.outcome == CheckOutcome::Taken;
+  if (bizType_ == 0 && accepted) {
+    // Unknown numbers are registered by the short login, so the code is
+    // asked for whether the number is taken or not; the flag stays until
+    // that request answers.
+    flowModel_->phoneNumber = number;
+    requestSMS(3);
+    return;
+  }
+  // Cleared before the remaining outcomes, so the user can correct the number, or come back from
+  // the password step and press Next again.
+  isProcessing_ = false;
+  switch (read.outcome) {
+    case CheckOutcome::Taken:
       RQAS_recordEvent("page_Signup1_result_phoneexist");
       RQASToastView::showWithMessage(RQAS_kitText("该手机号已注册珂垣帐号，请直接登录"));
-      return;
-    }
-    openPasswordStep(number);
-    return;
-  }
-  isProcessing_ = false;
-  // Status 1 reached here means the bean was missing or malformed, which is reported as a format
-  // error and not as a wrong number.
-  if (RQAS_safeIntegerForKey(reply, "status") == 1) {
-    RQASToastView::showWithMessage(RQAS_kitText("数据格式错误"));
-    return;
-  }
-  // value() throws on JSON that is not an object, so such a reply is read as code 0, which does
-  // not match the wrong-number code.
-  if (RQAS_errorCodeValue(reply.is_object() ? reply.value("errorCode", nlohmann::json(0)) : nlohmann::json(0)) ==
-      kWrongNumberCode) {
-    RQASToastView::showWithMessage(RQAS_safeStringForKey(reply, "message"));
-    RQAS_recordEvent("page_Signup1_result_phonewrong");
+      break;
+    case CheckOutcome::Free:
+      openPasswordStep(number);
+      break;
+    case CheckOutcome::Wrong:
+    case CheckOutcome::Refused:
+    case CheckOutcome::Unreadable:
+      showRefusal(kNumberCheck, read);
+      break;
   }
 }
 
 void RQASCommonFlowMobileFill::emailChecked(const std::string& email, const nlohmann::json& reply) {
-  auto bean = reply.is_object() ? reply.find("bean") : reply.end();
-  bool beanObject = reply.is_object() && bean != reply.end() && bean->is_object();
-  if (RQAS_safeIntegerForKey(reply, "status") == 1 && beanObject) {
-    // Reached in registration alone, since checkAccountInfo turns addresses away in the SMS login;
-    // that is why there is no code request here as in numberChecked.
-    if (RQAS_safeIntegerForKey(*bean, "result") == 1) {
+  // Reached in registration alone, since checkAccountInfo turns addresses away in the SMS login;
+  // that is why there is no code request here as in numberChecked.
+  CheckReply read = readCheckReply(kEmailCheck, reply);
+  switch (read.outcome) {
+    case CheckOutcome::Taken:
       RQASToastView::showWithMessage(RQAS_kitText("该邮箱已注册珂垣帐号，请直接登录"));
       RQAS_recordEvent("page_Signup1_result_emailexist");
-    } else {
+      break;
+    case CheckOutcome::Free:
       openPasswordStep(email);
-    }
-  } else if (RQAS_safeIntegerForKey(reply, "status") == 1) {
-    RQASToastView::showWithMessage(RQAS_kitText("数据格式错误"));
-  } else if (RQAS_errorCodeValue(reply.is_object() ? reply.value("errorCode", nlohmann::json(0))
-                                                    : nlohmann::json(0)) == kWrongEmailCode) {
-    RQASToastView::showWithMessage(RQAS_safeStringForKey(reply, "message"));
-    RQAS_recordEvent("page_Signup1_result_emailwrong");
-  }
-  // Placed after the branches because every one of them ends the check, unlike the number path,
+      break;
+    case CheckOutcome::Wrong:
+    case CheckOutcome::Refused:
+    case CheckOutcome::Unreadable:
+      showRefusal(kEmailCheck, read);
+      break;
+  }
+  // Placed after the switch because every case of it ends the check, unlike the number path,
   // where a code request may follow.
   isProcessing_ = false;
 }
@@ -423,13 +475,9 @@
                                            const std::string& message, bool email) {
   // Each code counts for its own check only: 1011 on an e-mail check, or 1005 on a number check,
   // falls through to the general error toast. The matching cases show the service's own message.
-  int64_t value = RQAS_errorCodeValue(code);
-  if (!email && value == kWrongNumberCode) {
-    RQASToastView::showWithMessage(message);
-    RQAS_recordEvent("page_Signup1_result_phonewrong");
-  } else if (email && value == kWrongEmailCode) {
-    RQASToastView::showWithMessage(message);
-    RQAS_recordEvent("page_Signup1_result_emailwrong");
+  const AccountCheck& check = email ? kEmailCheck : kNumberCheck;
+  if (RQAS_errorCodeValue(code) == check.wrongCode) {
+    showWrongAccount(check, message);
   } else {
     RQASToastView::showWithMessage(RQAS_failureText(error, message), RQASToastTypeError);
   }
